The tests for CoerceForField mostly check its return code and part of the payload. They do not check what kind the value has afterwards, although a refused value is promised to be null. The GUID test looks at four of the sixteen stored bytes, and the decimal test at only the lowest word of the digits. A conversion could therefore leave a wrong kind or wrong bytes and still pass. We want the tests to pin the resulting kind on success and on refusal, the complete GUID and decimal digits, and the refusal of number texts with trailing characters for each numeric kind.

CoerceForField converts a TypedValue in place, so its result is more than the returned int. The header promises that a value which cannot be converted is freed and null, and that a converted one has the kind of its result column. The tests compare the return code with c.ok and then read a payload member such as money.currency or small.decimal[0]. They do not look at the kind byte, which tells a reader of the value which union member is valid.

That matters most for texts, because a text value owns a malloc buffer. If a refused text kept the kind ValueText after its buffer was freed, a later FreeValue would probably free the same pointer twice. If a converted value kept its old kind, other code would read the payload through the wrong member. The return code reveals neither fault.

Take u"12,5 kg" sent to a ValueDouble column, which must be refused. Under the present checks, a return of 0 is enough, whether the value ends as ValueNull or still claims to be ValueText. With the kind compared as well, only ValueNull is accepted. Likewise, the number 2.5 sent to a ValueInteger column must now end with the kind ValueInteger, in addition to returning 1.

Both table loops need the same rule, namely the column's kind when ok is set and ValueNull otherwise, so I put it in one small function, KindAfter, beside the other helpers. It returns an int, which lets EXPECT_EQ print kinds as numbers rather than as characters. I prefer this to a helper that does the expecting itself, because a failure would then be reported at the helper's line instead of at the loop that ran the case. It is also better than another column in each table, since the expected kind already follows from ok and the column. The separate checks on money, big, small and the GUID values name their kind directly, because each has one known outcome.

The GUID check has a different gap. The comment explains that the first group is reversed and that the bytes from 8 on keep the text order, yet only bytes 0, 3, 4 and 8 are compared. For 00112233-4455-6677-8899-AABBCCDDEEFF, an unreversed third group would store 66 77 at bytes 6 and 7 and still pass. The documented storage order is a little-endian u32, two little-endian u16 and then eight plain bytes, so the full expectation is 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Comparing all sixteen bytes covers the four old checks and also holds both spellings to the same result. I compare in a loop that names the index, since a bare memcmp would not say which byte is wrong.

The decimal case is similar. The payload is a 128-bit magnitude with the least significant u32 first, and -12.345 at scale 4 has the magnitude 123450. That fits in decimal[0], so the other three words have to be zero. A leftover value in decimal[1] would make the number far larger, while the present check of decimal[0] would still see 123450.

I also want one refused text tried against all the numeric kinds, because the conversion may well branch by kind after reading the text. u"12,5 kg" suits this, since characters after the number make it invalid whatever the range of the target is. Column's default scale of 255 counts as 0 decimals, so the decimal column needs no special setup. I leave ValueDate out, because how texts become dates is a separate question that these tests do not settle.

Every expectation here rests on the documented contract or on a check that already stands, so the conversion code should need no change. The implementation still has to be checked against the new expectations by running the tests. If one fails, that points to a conversion that breaks its contract, and the expectation should not be loosened to hide it.

@@ -31,6 +31,12 @@
     return c;
 }
 
+// The kind that a value must have after the conversion: the column's when it succeeds, null when
+// it is refused.
+int KindAfter(int ok, const ResultColumn& column) {
+    return ok ? int(column.valueKind) : int(ValueNull);
+}
+
 // Checks halves, which go up (-2.5 to -2), values on and just past the limits, and NaN, which no
 // numeric kind here accepts.
 TEST(CoerceForField, NumbersRoundAndRangesFail) {
@@ -52,6 +58,7 @@
         TypedValue v = Number(c.in);
         ResultColumn column = Column(c.kind);
         EXPECT_EQ(c.ok, CoerceForField(&v, &column)) << int(c.kind) << " " << c.in;
+        EXPECT_EQ(KindAfter(c.ok, column), int(v.kind)) << int(c.kind) << " " << c.in;
         // The rows that succeed are all of whole-number kinds, so their result is in `integer`.
         if (c.ok) {
             EXPECT_EQ(c.out, v.integer) << int(c.kind) << " " << c.in;
@@ -64,15 +71,22 @@
     TypedValue money = Number(-1.00005);
     ResultColumn currency = Column(ValueCurrency);
     ASSERT_TRUE(CoerceForField(&money, &currency));
+    EXPECT_EQ(int(ValueCurrency), int(money.kind));
     EXPECT_EQ(-10001, money.currency);
     // At scale 4 this needs 1e24, more than the 64 bits kept for the digits.
     TypedValue big = Number(1e20);
     ResultColumn decimal = Column(ValueDecimal, 18, 4);
     EXPECT_FALSE(CoerceForField(&big, &decimal));
+    EXPECT_EQ(int(ValueNull), int(big.kind));
     // 12.345 at scale 4 is 123450; the sign is stored apart from the digits.
     TypedValue small = Number(-12.345);
     ASSERT_TRUE(CoerceForField(&small, &decimal));
+    EXPECT_EQ(int(ValueDecimal), int(small.kind));
     EXPECT_EQ(123450u, small.decimal[0]);
+    // The digits fit in the lowest word, so the rest of the 128 bits is zero.
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(0u, small.decimal[i]) << "word " << i;
+    }
     EXPECT_EQ(1, small.decimalSign);
     EXPECT_EQ(4, small.decimalScale);
 }
@@ -96,7 +110,9 @@
     for (const Case& c : cases) {
         TypedValue v = Text(c.text);
         ResultColumn column = Column(c.kind);
-        EXPECT_EQ(c.ok, CoerceForField(&v, &column)) << std::string(c.text.begin(), c.text.end());
+        std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(c.ok, CoerceForField(&v, &column)) << shown;
+        EXPECT_EQ(KindAfter(c.ok, column), int(v.kind)) << shown;
         if (c.ok) {
             // A yes/no result is stored in `integer`, a double in `number`.
             double got = c.kind == ValueYesNo ? double(v.integer) : v.number;
@@ -112,19 +128,35 @@
     for (const char16_t* text : {u"{00112233-4455-6677-8899-AABBCCDDEEFF}", u"00112233445566778899aabbccddeeff"}) {
         TypedValue v = Text(text);
         ASSERT_TRUE(CoerceForField(&v, &guid));
-        // The first group, 00112233, is stored in reverse, so its last pair comes first. The bytes
-        // from 8 on keep the order of the text.
-        EXPECT_EQ(0x33, v.guid[0]);
-        EXPECT_EQ(0x00, v.guid[3]);
-        EXPECT_EQ(0x55, v.guid[4]);
-        EXPECT_EQ(0x88, v.guid[8]);
+        EXPECT_EQ(int(ValueGuid), int(v.kind));
+        // The first three groups are each stored in reverse, so their last pair comes first. The
+        // bytes from 8 on keep the order of the text.
+        const uint8_t stored[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(int(stored[i]), int(v.guid[i])) << "byte " << i;
+        }
     }
     // 31 digits, so the last pair is incomplete.
     TypedValue shortText = Text(u"0011223344556677889AABBCCDDEEFF");
     EXPECT_FALSE(CoerceForField(&shortText, &guid));
+    EXPECT_EQ(int(ValueNull), int(shortText.kind));
     // Only a text can become a GUID.
     TypedValue number = Number(1);
     EXPECT_FALSE(CoerceForField(&number, &guid));
+    EXPECT_EQ(int(ValueNull), int(number.kind));
+}
+
+// Characters after the number refuse the text for each numeric kind, and the value is then null.
+TEST(CoerceForField, RefusedNumberTextsBecomeNull) {
+    for (uint8_t kind : {ValueByte, ValueInteger, ValueLong, ValueCurrency, ValueSingle, ValueDouble,
+                         ValueDecimal}) {
+        TypedValue v = Text(u"12,5 kg");
+        ResultColumn column = Column(kind);
+        EXPECT_FALSE(CoerceForField(&v, &column)) << int(kind);
+        EXPECT_EQ(int(ValueNull), int(v.kind)) << int(kind);
+        FreeValue(&v);
+    }
 }
 
 }  // namespace
